The end-to-end checks on hostile project names only cover a name typed with `--project`. A project name can also come from the saved project, and no test covers a name of that kind that is made of dots or holds slashes. Even with `--project`, removing a domain, staging a secret, reading a database URI, and creating or destroying a database are not checked under such a name. Please cover both sources of the name for the project commands already tested and for these five, so that a request that leaves its project is caught.

The opening comment of this file promises that whatever a project name holds, every request stays under the resource it names. `AProjectNameIsOneSegment` checks that promise for project names, but only when the name is typed. Its `in_project` lambda puts `--project` and `h.name` in front of every argument list, unconditionally. The fixture's login always saves "proj", so the saved project is ordinary in each of those runs.

That leaves the second source of a project name unchecked. The harness offers `login(project)`, which stores a login with that project as the saved one, and a command without `--project` then works in it. Both sources probably meet in one place before the path is built, but I infer that, and an end-to-end test should not depend on it. If the saved name ever took a different route into the URL, the present checks would still pass.

The second gap is in the commands. Just before the lambda, the test scripts `/secrets`, `/service-instances` and `/service-endpoints` with the body `[]`. That suits `secrets list` and `pg list`, which only need a listing to arrive. It cannot serve `pg uri shop` or `pg destroy shop`, because there is no secret or database for them to find. So the longer paths, where a project segment is followed by a collection, an id and perhaps a further word, are not exercised for secrets and databases with a hostile project.

`AnIdFromTheServerIsOneSegment` does run such commands, but with the ordinary project, since its purpose is the hostile id. The two tests therefore cover different halves of the path. I want the project half checked on the longer paths as well, with plain ids, so that a failure there can only concern the project segment.

For the two sources I use a value-parameterised fixture, `ProjectNameSegments`, which derives from `NameSegments` and takes a `bool`. With false, the test behaves as it does today: `--project` goes in front and "proj" stays saved. With true, the loop calls `login(h.name)` and the lambda returns the arguments untouched. One body of expectations serves both cases, so a command added later is checked for both sources without extra work.

I considered an inner loop over the two sources, but it would indent the whole body once more and report both cases under one test name. A second test with copied expectations would be worse, because the copies could drift apart. With the parameter, the instances are named `flag` and `saved`, so a failure tells at once which source went wrong. The suite needs a name of its own because GoogleTest does not allow one suite to mix fixture classes.

Take a project name of two dots, whose single encoded segment is `%2E%2E`. Today `status -a web` runs as `--project .. status -a web` and must request `/v1/projects/%2E%2E/apps` and then `/v1/projects/%2E%2E/apps/a1`. The `flag` instance keeps exactly that. The `saved` instance stores `..` as the project, runs plain `status -a web`, and expects the same two requests. If the saved name were ignored or sent unescaped, the recorded calls would differ and the comparison would fail.

For the longer paths, take `domains remove x.example -a web` with the same name. The app resolves to `a1`, the domain listing now holds `d1`, and the last call must be `DELETE /v1/projects/%2E%2E/apps/a1/domains/d1`. Under the present lines this command is not run with a hostile project at all. The same pattern gives `PATCH` on `/secrets/s1` for the staged secret and `DELETE` on `/service-instances/i1` for the database.

The call order I expect for these commands is not a new claim about the program. It is the order the server-id test already requires for the same command lines: `secrets set` with `--stage` lists, reveals, lists again and patches, and `pg create` of a database that already exists goes on to its endpoints. Only the project prefix and the ids differ. I leave out commands whose full sequence of requests I would have to guess.

The new listings replace earlier ones on the same paths, so order matters. The fake API answers with the most recently added matching route, which means the filled listings take over from the moment they are registered. I register them after the `pg list` check, so the earlier commands still see the replies they see now. Scripting everything at the top would hand `secrets list` and `pg list` non-empty data, and I have no need to depend on what they do with it. Each name in the loop has its own encoded prefix, so the filled listings of one round do not reach the next.

Both tests now need listings in which one or two named objects share an id. The server-id test builds these by hand, once in its `one` lambda and once, at more length, for the two secrets. I move that shape into a small function, `listed`, which takes the id and the names and returns the JSON array. `one` keeps its signature and calls it, so its users need no change. The objects are the same as before, with `metadata.id` and `spec.name`, so that test loses nothing.

There is one trap in the saved case. `login` has to run for every name in the loop, before the first command of that round, otherwise the saved project would be the one from the previous round. I put the call directly ahead of the lambda, where the first run follows. For the typed case I deliberately leave "proj" saved: if the flag were dropped, the requests would go to `/v1/projects/proj` and the comparison would show it.

What the test should pin down is the complete list of calls, not just the presence of the right one. `calls_of` clears the record first and returns every request of that run, and comparing the whole `Strings` value catches a stray request as well as a misplaced one. It also expects exit code 0, so a command that misses its route and gives up is reported too. I keep that style for each new check.

Finally, the comments have to follow. The opening comment speaks of a name typed by the user, the one above the test says each name is given with `--project`, and the one on the lambda says the flag is always put in front. All three become too narrow once the saved project is covered, so I reword them. The cost is more runs of the binary, since the project test now executes twice and with five more commands, and I accept that for checks of this kind.

@@ -1,7 +1,8 @@
-// Names and ids placed in request paths: whatever a project name typed by the user or an
-// id given by the server holds (dots alone, slashes, backslashes), every request stays
-// under the resource it names, and an id that is empty (which would name the collection)
-// is never sent. The registry side of a static deploy is in static_deploy_test.cpp.
+// Names and ids placed in request paths: whatever a project name (typed by the user or
+// saved) or an id given by the server holds (dots alone, slashes, backslashes), every
+// request stays under the resource it names, and an id that is empty (which would name the
+// collection) is never sent. The registry side of a static deploy is in
+// static_deploy_test.cpp.
 #include <string>
 #include <vector>
 
@@ -47,9 +48,25 @@
     }
 };
 
-// Each hostile project name is given with --project. In every command's requests it must show up
-// only as the one encoded segment after /v1/projects/.
-TEST_F(NameSegments, AProjectNameIsOneSegment) {
+// The project name comes from --project (false) or is the saved project (true).
+class ProjectNameSegments : public NameSegments, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagOrSaved, ProjectNameSegments, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "saved" : "flag");
+                         });
+
+// A listing as the server gives it: one object for each name, all with the same id.
+Json listed(const std::string& id, const Strings& names) {
+    Json objects = Json::array();
+    for (const std::string& name : names)
+        objects.push_back(Json{{"metadata", {{"id", id}}}, {"spec", {{"name", name}}}});
+    return objects;
+}
+
+// Each hostile project name is given with --project, or saved as the project of the login. In
+// every command's requests it must show up only as the one encoded segment after /v1/projects/.
+TEST_P(ProjectNameSegments, AProjectNameIsOneSegment) {
     write_file(cwd / "app.toml", "app = \"web\"\n[deploy]\nimage = \"img:1\"\n");
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
@@ -65,10 +82,13 @@
         api.on("GET", p + "/secrets", Reply::json(200, "[]"));
         api.on("GET", p + "/service-instances", Reply::json(200, "[]"));
         api.on("GET", p + "/service-endpoints", Reply::json(200, "[]"));
-        // The arguments are taken by value, so each command gets its own copy with "--project
-        // <name>" put in front.
+        // With --project, "proj" stays the saved project, so a run that ignored the flag would
+        // show in its calls.
+        if (GetParam()) login(h.name);
+        // The arguments are taken by value, so each command gets its own copy. "--project <name>"
+        // is put in front unless the name is the saved project.
         auto in_project = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"--project", h.name});
+            if (!GetParam()) args.insert(args.begin(), {"--project", h.name});
             return args;
         };
 
@@ -85,6 +105,39 @@
                   (Strings{"GET " + p + "/secrets"}));
         EXPECT_EQ(calls_of(in_project({"pg", "list"})),
                   (Strings{"GET " + p + "/service-instances", "GET " + p + "/service-endpoints"}));
+
+        // The commands that address one domain, secret or database, each with an ordinary id. The
+        // listings scripted here answer from now on in place of the empty ones above.
+        const std::string domains = p + "/apps/a1/domains";
+        const std::string secret = p + "/secrets/s1";
+        const std::string db = p + "/service-instances/i1";
+        api.on("GET", domains, Reply::json(200, R"([{"id":"d1","hostname":"x.example"}])"));
+        api.on("DELETE", domains + "/d1", Reply::empty(204));
+        api.on("GET", p + "/secrets", Reply::json(200, listed("s1", {"app-web", "svc-shop"})));
+        api.on("POST", secret + "/reveal", Reply::json(200, R"({"data":{"uri":"postgres://x"}})"));
+        api.on("PATCH", secret, Reply::json(200, "{}"));
+        api.on("GET", p + "/service-catalog", Reply::json(200, listed("off", {"postgres"})));
+        api.on("GET", p + "/networks",
+               Reply::json(200, R"([{"metadata":{"id":"n-1"},"spec":{"default":true}}])"));
+        api.on("GET", p + "/service-instances", Reply::json(200, listed("i1", {"shop"})));
+        api.on("DELETE", db, Reply::empty(204));
+        api.on("GET", db + "/endpoints", Reply::json(200, "[]"));
+        api.on("POST", db + "/endpoints", Reply::json(201, "{}"));
+
+        EXPECT_EQ(calls_of(in_project({"domains", "remove", "x.example", "-a", "web"})),
+                  (Strings{"GET " + p + "/apps", "GET " + domains, "DELETE " + domains + "/d1"}));
+        EXPECT_EQ(calls_of(in_project({"secrets", "set", "A=1", "-a", "web", "--stage"})),
+                  (Strings{"GET " + p + "/secrets", "POST " + secret + "/reveal",
+                           "GET " + p + "/secrets", "PATCH " + secret}));
+        EXPECT_EQ(calls_of(in_project({"pg", "uri", "shop"})),
+                  (Strings{"GET " + p + "/secrets", "POST " + secret + "/reveal"}));
+        // "shop" is in the listing, so the run goes on to its endpoints.
+        EXPECT_EQ(calls_of(in_project({"pg", "create", "shop", "--detach"})),
+                  (Strings{"GET " + p + "/service-catalog", "GET " + p + "/service-instances",
+                           "GET " + p + "/networks", "GET " + db + "/endpoints",
+                           "POST " + db + "/endpoints"}));
+        EXPECT_EQ(calls_of(in_project({"pg", "destroy", "shop", "--yes"})),
+                  (Strings{"GET " + p + "/service-instances", "DELETE " + db}));
     }
 }
 
@@ -102,9 +155,7 @@
         SCOPED_TRACE(h.name);
         // Every object the server lists has the hostile id.
         auto one = [&](const char* name) {
-            return Reply::json(
-                200,
-                Json::array({Json{{"metadata", {{"id", h.name}}}, {"spec", {{"name", name}}}}}));
+            return Reply::json(200, listed(h.name, {name}));
         };
         const std::string app = p + "/apps/" + h.segment;
         const std::string secret = p + "/secrets/" + h.segment;
@@ -119,12 +170,7 @@
         api.on("DELETE", app + "/domains/" + h.segment, Reply::empty(204));
         // Both secrets share the hostile id. "app-web" is the one `secrets set -a web` uses, and
         // "svc-shop" is the one `pg uri shop` uses.
-        api.on("GET", p + "/secrets",
-               Reply::json(
-                   200,
-                   Json::array(
-                       {Json{{"metadata", {{"id", h.name}}}, {"spec", {{"name", "app-web"}}}},
-                        Json{{"metadata", {{"id", h.name}}}, {"spec", {{"name", "svc-shop"}}}}})));
+        api.on("GET", p + "/secrets", Reply::json(200, listed(h.name, {"app-web", "svc-shop"})));
         api.on("POST", secret + "/reveal", Reply::json(200, R"({"data":{"uri":"postgres://x"}})"));
         api.on("PATCH", secret, Reply::json(200, "{}"));
         api.on("GET", p + "/service-instances", one("shop"));
